The drop-list button tests leave gaps in how its entries, caption and notices work together. Inserting entries and reading the list back goes unchecked, as do clearing the choice while disabled and using the list again after a choice. The wheel test reads only the entry index, so a stale caption or a wrong notify id would pass.

Please cover these cases. Also check that setting an entry by index sends no notice, that queued notices keep their order and entries, and that an out-of-range index changes nothing while the button is disabled or has no choice. The control itself must not change.

The button has three things that must agree: the chosen index from `GetCurSel`, the caption from `text`, and the `dropListSelect` notice with its notify id and index. The present tests look at these in varying combinations. The wheel test, for example, compares `GetCurSel` with `s.sel` and reads only element 1 of the last notice. The caption and the id are not compared there.

That matters because a wheel step takes a different route from a click in the list. If a step moved the index but left the old caption, the present wheel lines would still pass. With three entries and the first selected, one delta of -120 gives index 1 and one notice. Today the test is satisfied with those two facts. Under the new lines it also requires the caption "12 dB/oct" and a notice that carries `kNotifyId`.

I want one check for index and caption together, so I give `Page` a `Shows` method that returns an `AssertionResult`. A plain helper with `EXPECT_EQ` inside would report its own line on failure, which is useless when many tests call it. With `EXPECT_TRUE(p.Shows(...))` the failure points at the calling test, and the message still gives the actual index and caption. `LastNoticeIs` does the same for the id and index of a notice, and it fails cleanly when the spy is empty.

The entry texts come from a formula in the constructor, so index 2 reads "18 dB/oct". Once loops compare captions for several indices, that formula is needed in more than one place. I move it into `EntryText`, and the constructor calls it, so the expected captions cannot drift away from what the page puts in the list.

The pointer work in the choosing test is also needed again. It computes the centre of an entry, sets the cursor, moves the mouse in the viewport and clicks. I keep that sequence in the fixture, split into `PointAt` and `Choose`, because the test has to look at the index between the move and the click. `Choose` repeats the move to the same point, which should be harmless, since the entry there is already the current one.

The list's contents have a small public surface: `AddString`, `InsertString`, `ResetContent`, `GetCount` and `GetEntryText`. I read them back as one joined string, so a misplaced entry shows up with its neighbours. Starting from 6, 12 and 18 dB/oct, inserting "Off" at 0 and then "9 dB/oct" at 2 must give Off, 6, 9, 12, 18. The second insertion counts positions after the first one, which is where an off-by-one error would show.

I do not state which entry is selected straight after an insertion or a reset, because the header does not promise it. The test selects explicitly before it compares a caption. It walks the indices from last to first, so each `SetCurSel` really changes the choice, and then it refills an emptied list with a single entry.

The header says that `SetCurSel` sends no notice. A negative check like this is only worth something after the event loop has run, because notices are posted rather than emitted directly. The new test therefore calls `processEvents` before it expects a count of zero. Without that call, a wrongly posted notice would still be waiting and the check would pass.

The same delay raises a question about several notices in one turn of the loop. I call `OnDropListSelect` for entries 1 and 3 and then `SetCurSel(0)` before anything is delivered. The expected result is two notices, first 1 and then 3, while the button shows "6 dB/oct". An implementation that read the current selection at delivery time would report 0 twice, and this test would catch it.

Reopening is the other gap. The present dismissal test opens the list once, moves the current row to 0, hides the pop-up and expects entry 3 to be shown. I repeat that for rows 0, 2 and 1, and I also require that the list reports itself closed and that no notice arrives. A separate test alternates a real choice with a dismissal for entries 3, 0 and 2, so any flag left over from the previous opening would show as a wrong return entry or an extra notice. Consecutive choices differ, so the pointer really moves each time.

For the disabled button, the header says that `ClearSel` shows "NULL" while disabled and no caption otherwise. I check both, for both values of the null flag. Disabling, clearing and enabling must give index -1 with "NULL" and then index -1 with an empty text. After that, an entry set while disabled must appear on enabling, which shows that the cleared state does not stick.

An index outside the list must change nothing in any state, but the present loop tries -1, 3 and 100 only on an enabled button with entry 1 selected. The interesting states are the other two. While disabled, a bad index must leave index 1 and "NULL". After `ClearSel`, it must leave -1 and an empty caption. Each pass ends by selecting entry 1 again, so the next value starts from the same state.

The wheel test without focus is weaker than it looks. It adds one entry and selects none, and then it counts only notices. A step that silently moved the selection could go unnoticed. With two entries and the first one selected, there is somewhere to move to, and the test can require that "A" is still shown. The count of zero notices stays as it is.

I leave some behaviour alone on purpose. I do not pin a single delta larger than one notch, or a wheel step made when no entry is chosen, because the header does not settle either. The new expectations rest on the header comments and on what the existing tests already establish. No control code has to change for them, although they still have to be run against the real widgets.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "controls/ComBoxBtn.h"
@@ -50,7 +51,7 @@
     btn->SetTextLayout({2, 10, 0x1});
     EXPECT_TRUE(btn->CreateDropList(&page, kNotifyId));
     btn->ResetContent();
-    for (int i = 0; i < entries; ++i) btn->AddString(QString("%1 dB/oct").arg(6 * (i + 1)));
+    for (int i = 0; i < entries; ++i) btn->AddString(EntryText(i));
     btn->SetCurSel(0);
   }
   void Show() {
@@ -66,6 +67,35 @@
     ASSERT_TRUE(btn->IsDropped());
   }
   CDropListBox& List() { return btn->DropWnd()->List(); }
+  static QString EntryText(int i) { return QString("%1 dB/oct").arg(6 * (i + 1)); }
+  QPoint EntryCenter(int i) { return List().visualItemRect(List().item(i)).center(); }
+  // Puts the pointer over an entry of the open list.
+  void PointAt(int i) {
+    QCursor::setPos(List().viewport()->mapToGlobal(EntryCenter(i)));
+    QTest::mouseMove(List().viewport(), EntryCenter(i));
+  }
+  void Choose(int i) {
+    PointAt(i);
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, EntryCenter(i));
+  }
+  // The pointer passes over an entry, then a click elsewhere closes the list.
+  void PassOverAndDismiss(int i) {
+    List().setCurrentRow(i);
+    btn->DropWnd()->hide();
+  }
+  // Every entry's text from first to last, joined by '|'.
+  QString Entries() const {
+    QStringList texts;
+    for (int i = 0; i < btn->GetCount(); ++i) texts << btn->GetEntryText(i);
+    return texts.join(QLatin1Char('|'));
+  }
+  // Whether the button has this entry chosen (-1: none) and this caption.
+  ::testing::AssertionResult Shows(int sel, const QString& caption) const {
+    if (btn->GetCurSel() == sel && btn->text() == caption) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << btn->GetCurSel() << " \"" << btn->text().toStdString()
+           << "\" instead of " << sel << " \"" << caption.toStdString() << "\"";
+  }
   QWidget page;
   CComBoxBtn* btn;
 };
@@ -75,6 +105,16 @@
   QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
+}
+
+// Whether the latest notice carries the list's notify id and this entry.
+::testing::AssertionResult LastNoticeIs(const QSignalSpy& spy, int sel) {
+  if (spy.isEmpty()) return ::testing::AssertionFailure() << "no notice";
+  const unsigned id = spy.back().at(0).toUInt();
+  const int got = spy.back().at(1).toInt();
+  if (id == kNotifyId && got == sel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "notice (" << id << ", " << got << ") instead of (" << kNotifyId << ", " << sel << ")";
 }
 }  // namespace
 
@@ -84,6 +124,31 @@
   // Entries are 14 pixels tall, which is why three entries give a 42-pixel pop-up below.
   EXPECT_EQ(p.List().ItemHeight(), 14);
   EXPECT_EQ(p.btn->text(), "6 dB/oct");
+}
+
+// The list reads back in the order it was built, and setting an entry by index shows it without a
+// notice.
+TEST(CComBoxBtn, EntriesKeepTheirOrderAndSettingOneSendsNoNotice) {
+  Page p(3);
+  QSignalSpy spy(p.btn, &CComBoxBtn::dropListSelect);
+  EXPECT_EQ(p.Entries(), "6 dB/oct|12 dB/oct|18 dB/oct");
+  p.btn->InsertString(0, "Off");
+  p.btn->InsertString(2, "9 dB/oct");  // counted with "Off" already in place
+  p.btn->AddString("24 dB/oct");
+  EXPECT_EQ(p.Entries(), "Off|6 dB/oct|9 dB/oct|12 dB/oct|18 dB/oct|24 dB/oct");
+  for (int i = p.btn->GetCount() - 1; i >= 0; --i) {
+    p.btn->SetCurSel(i);
+    EXPECT_TRUE(p.Shows(i, p.btn->GetEntryText(i)));
+  }
+  // An emptied list can be filled again.
+  p.btn->ResetContent();
+  EXPECT_EQ(p.btn->GetCount(), 0);
+  p.btn->AddString("Flat");
+  p.btn->SetCurSel(0);
+  EXPECT_EQ(p.Entries(), "Flat");
+  EXPECT_TRUE(p.Shows(0, "Flat"));
+  QApplication::processEvents();  // a notice posted by mistake would arrive here
+  EXPECT_EQ(spy.count(), 0);
 }
 
 // An entry's underscore lies low in its line: the entry below must not paint over it.
@@ -156,13 +221,11 @@
   p.Show();
   QSignalSpy spy(p.btn, &CComBoxBtn::dropListSelect);
   p.Open();
-  const QRect item2 = p.List().visualItemRect(p.List().item(2));
-  QCursor::setPos(p.List().viewport()->mapToGlobal(item2.center()));
-  QTest::mouseMove(p.List().viewport(), item2.center());
+  p.PointAt(2);
   EXPECT_EQ(p.btn->GetCurSel(), 2);  // hot tracking selects without a notice
-  QTest::mouseClick(p.List().viewport(), Qt::LeftButton, {}, item2.center());
+  p.Choose(2);
   EXPECT_FALSE(p.btn->IsDropped());
-  EXPECT_EQ(p.btn->text(), "18 dB/oct");
+  EXPECT_TRUE(p.Shows(2, "18 dB/oct"));
   EXPECT_EQ(spy.count(), 0);  // posted, not yet delivered
   QApplication::processEvents();
   ASSERT_EQ(spy.count(), 1);
@@ -187,16 +250,57 @@
   EXPECT_EQ(spy.count(), 0);
 }
 
+// Each posted notice carries the entry it was posted for, whatever is set before it is delivered.
+TEST(CComBoxBtn, NoticesPostedTogetherKeepTheirOrderAndEntries) {
+  Page p(4);
+  QSignalSpy spy(p.btn, &CComBoxBtn::dropListSelect);
+  p.btn->OnDropListSelect(1);
+  p.btn->OnDropListSelect(3);
+  p.btn->SetCurSel(0);  // adds no notice of its own
+  EXPECT_EQ(spy.count(), 0);
+  QApplication::processEvents();
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy[0][1].toInt(), 1);
+  EXPECT_EQ(spy[1][1].toInt(), 3);
+  EXPECT_TRUE(p.Shows(0, "6 dB/oct"));
+}
+
 TEST(CComBoxBtn, ListClosedWithoutAChoiceKeepsTheShownEntry) {
   Page p(4);
   p.btn->SetCurSel(3);
   p.Show();
-  p.Open();
+  QSignalSpy spy(p.btn, &CComBoxBtn::dropListSelect);
   // Only the current row moves; no entry is chosen.
-  p.List().setCurrentRow(0);  // the pointer passed over the first entry
-  p.btn->DropWnd()->hide();   // a click elsewhere
-  EXPECT_EQ(p.btn->GetCurSel(), 3);
-  EXPECT_EQ(p.btn->text(), "24 dB/oct");
+  for (int row : {0, 2, 1}) {
+    p.Open();
+    p.PassOverAndDismiss(row);
+    EXPECT_FALSE(p.btn->IsDropped()) << row;
+    EXPECT_TRUE(p.Shows(3, "24 dB/oct")) << row;
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(spy.count(), 0);
+}
+
+// The list opens again after a choice, and closing it without one returns to the latest choice.
+TEST(CComBoxBtn, ListClosedAfterAChoiceReturnsToTheLatestOne) {
+  Page p(4);
+  p.Show();
+  QSignalSpy spy(p.btn, &CComBoxBtn::dropListSelect);
+  int notices = 0;
+  for (int sel : {3, 0, 2}) {
+    p.Open();
+    p.Choose(sel);
+    EXPECT_TRUE(p.Shows(sel, Page::EntryText(sel)));
+    QApplication::processEvents();
+    ++notices;
+    ASSERT_EQ(spy.count(), notices) << sel;
+    EXPECT_TRUE(LastNoticeIs(spy, sel));
+    p.Open();
+    p.PassOverAndDismiss(1);
+    EXPECT_TRUE(p.Shows(sel, Page::EntryText(sel)));
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(spy.count(), notices);  // closing without a choice sent none
 }
 
 // Deltas add up until they make a full notch, and each full notch posts a notice even when the
@@ -220,9 +324,9 @@
   for (const Step& s : steps) {
     Wheel(p.btn, s.delta);
     QApplication::processEvents();
-    EXPECT_EQ(p.btn->GetCurSel(), s.sel) << s.delta;
+    EXPECT_TRUE(p.Shows(s.sel, Page::EntryText(s.sel))) << s.delta;
     ASSERT_EQ(spy.count(), s.notices) << s.delta;
-    EXPECT_EQ(spy.back()[1].toInt(), s.sel);
+    EXPECT_TRUE(LastNoticeIs(spy, s.sel)) << s.delta;
   }
 }
 
@@ -235,8 +339,11 @@
   QSignalSpy spy(p.btn, &CComBoxBtn::dropListSelect);
   Wheel(p.btn, -120);
   p.btn->AddString("A");
+  p.btn->AddString("B");  // an entry the wheel could step to
+  p.btn->SetCurSel(0);
   p.btn->clearFocus();
   Wheel(p.btn, -120);
+  EXPECT_TRUE(p.Shows(0, "A"));
   QApplication::processEvents();
   EXPECT_EQ(spy.count(), 0);
 }
@@ -258,6 +365,25 @@
   }
 }
 
+// Clearing the choice while disabled leaves "NULL", and enabling then shows no caption. An entry
+// set while disabled after that shows as usual once the button is enabled.
+TEST(CComBoxBtn, ClearingWhileDisabledShowsNullThenNoCaption) {
+  for (bool nullFlag : {false, true}) {
+    Page p(3);
+    p.btn->SetNullWhenDisabled(nullFlag);
+    p.btn->EnableWindow(false);
+    p.btn->ClearSel();
+    EXPECT_TRUE(p.Shows(-1, "NULL")) << nullFlag;
+    p.btn->EnableWindow(true);
+    EXPECT_TRUE(p.Shows(-1, "")) << nullFlag;
+    p.btn->EnableWindow(false);
+    p.btn->SetCurSel(1);
+    EXPECT_TRUE(p.Shows(1, "NULL")) << nullFlag;
+    p.btn->EnableWindow(true);
+    EXPECT_TRUE(p.Shows(1, "12 dB/oct")) << nullFlag;
+  }
+}
+
 // Unlike EnableWindow above, setEnabled leaves the entry as the button's text.
 TEST(CComBoxBtn, DisabledButtonWithNullFlagPaintsNullOverItsEntry) {
   Page withFlag(3), without(3);
@@ -275,8 +401,15 @@
   // These cover -1, one past the last entry, and a value far past it.
   for (int bad : {-1, 3, 100}) {
     p.btn->SetCurSel(bad);
-    EXPECT_EQ(p.btn->GetCurSel(), 1) << bad;
-    EXPECT_EQ(p.btn->text(), "12 dB/oct") << bad;
+    EXPECT_TRUE(p.Shows(1, "12 dB/oct")) << bad;
+    p.btn->EnableWindow(false);
+    p.btn->SetCurSel(bad);
+    EXPECT_TRUE(p.Shows(1, "NULL")) << bad;
+    p.btn->EnableWindow(true);
+    p.btn->ClearSel();
+    p.btn->SetCurSel(bad);
+    EXPECT_TRUE(p.Shows(-1, "")) << bad;
+    p.btn->SetCurSel(1);  // where the next value starts from
   }
 }
 
